The sneakers, the wristwatch and the bag (items 9 to 11) are drawn with the same shapes at every grade. Apart from the small stars, only the main colour tells a better one from a plain one, which is weak for players who do not separate these colours well. Grades 1 and 2 should look better equipped on the item itself, and grade 2 should visibly carry more than grade 1. Grade 0 must keep its present picture. The encounter's item action icon shows the bag at grade 1, so it should change along with it.

In DrawItemIcon, cases 9, 10 and 11 issue the same drawing calls whatever the grade is. The grade reaches them only through gradeCol, which is grey for grade 0, gold for 1 and red for any other value. The sneakers use it for both parts of the shoe, the watch for the ring around its face, and the bag for its body and, darkened, for its handle.

That leaves a weak signal. The stars mentioned beside the action icon's bag do tell the grade, but they are not part of the item, so the object itself has one shape for all grades. Someone who confuses gold and red gets nothing from the drawing. The car pictures pass a real grade at size 40, so the difference matters there, while the item lists on the other screens pass grade 0.

I want the difference in the shapes, with a rule that is easy to state: fittings appear from grade 1 on, and more appear from grade 2 on. Testing grade >= 1 and grade >= 2 keeps it cumulative, so a grade 2 item has everything a grade 1 item has. A grade above 2 stays at the grade 2 fittings instead of adding shapes until they run off the item, and a negative grade gets none. The header comment of the function should state this rule, because it already explains how the grade chooses the colour.

For the sneakers, the ankle part spans 4u by 3u and has room for slanted stripes. Grade 1 gets one white stripe, and grade 2 gets a second one u nearer the heel, plus three small lace ticks on top of the toe part. At size 40 with the icon at (0, 0), cx and cy are 20 and u is 4. Today grades 1 and 2 both give two rounded rectangles and a sole that starts at row 26. With the change, grade 1 adds a line from (16, 16) to (12, 24), and grade 2 adds another from (12, 16) to (8, 24) and ticks starting at columns 20, 24 and 28. The stripes end above the sole line.

The watch has a white face of radius 2u - 1 inside the coloured ring, and its hands go up and to the right. That leaves the lower left free, so the second dial of grade 2 goes there. Grade 1 gets a crown on the right of the case and four marks at the edge of the face. At size 40 the face has radius 7. The crown starts at column 28, which is already ring, and ends at column 31, while the ring's radius of 9 reaches column 29, so two columns stick out. The second dial is centred on (17, 23) with radius 2, which keeps it off both hands and inside the face.

The bag gets a seam across the body and a white clasp from grade 1, and two vertical straps at grade 2. The body has corners of radius u, so straps that begin 3u left of the centre and 2u right of it, each u wide, stay clear of the rounding. The seam, the straps and the handle share one darker shade of the grade colour. I compute it once in the case, which then needs braces for the local variable. The handle keeps exactly the Shade(gradeCol, 60) it has now.

The action icon for cell 6 draws item 11 at grade 1 into a 32-pixel area, so it picks up the seam and clasp by itself. With that icon at (0, 0), the bag's centre is (20, 20) and u is 3. Today it shows a body of 24 by 15 pixels at (8, 17) under a handle. With the change there is also a seam of 24 by 2 pixels at (8, 23) and a clasp of 3 by 3 at (19, 22). I could pass grade 0 there to avoid the seam and clasp, but that would lose the gold and the second star. The generic item icon is better off matching the real grade 1 bag, and its comment has to mention the seam and clasp.

I considered enlarging the stars instead. That would still leave the item itself the same at all grades, and larger stars would crowd an icon whose shapes already reach about 4u from the centre. Another choice is a different silhouette per grade, but then a player might take a better bag for another item. Small fittings keep the item recognisable.

All positions are expressed in u, as in the rest of the function, with a few fixed pixel widths for thin details, which the sole and the handle already use. No signature changes, so callers need no attention. The pictures that show these items at grade 1 or above will differ, and any stored reference images of them would probably need renewing; that still has to be checked.

A test should draw each of items 9 to 11 at grades 0, 1 and 2. It should pin that grade 0 matches today's pixels. It should also check single points, such as the white clasp at (20, 24) on a size 40 bag from grade 1 on, and the trim shade at (9, 18) at grade 2 but not at grade 1.

@@ -6,8 +6,10 @@
 
 // s is the icon's side in pixels and every shape is measured in u = s / 10 around the centre,
 // reaching about 4u each way; with s = 32, u = 3 and the shapes span about 24 pixels. gradeCol is
-// grey for grade 0, gold for 1 and red for any other value, and only items 9 to 11 use it. An item
-// outside 1 to 12 draws nothing.
+// grey for grade 0, gold for 1 and red for any other value, and only items 9 to 11 use it. Those
+// three also carry fittings that show the grade without its colour: some from grade 1 on and more
+// from grade 2 on. Grade 0 is the plain item, and a grade above 2 has the fittings of grade 2. An
+// item outside 1 to 12 draws nothing.
 void DrawItemIcon(Canvas &c, int x, int y, int s, int item, int grade) {
   int cx = x + s / 2, cy = y + s / 2;
   int u = s / 10; // a unit of the icon grid
@@ -69,6 +71,13 @@
       FillRoundRect(c, cx - 4 * u, cy, 8 * u, 2 * u, u, gradeCol);
       FillRoundRect(c, cx - 4 * u, cy - 2 * u, 4 * u, 3 * u, u, gradeCol);
       FillRect(c, cx - 4 * u, cy + 2 * u - 2, 8 * u, 2, 0x404040);
+      // Grade 1 has one slanted stripe on the ankle part; grade 2 has a second one nearer the heel
+      // and three lace ticks along the top of the toe part.
+      if (grade >= 1) DrawLine(c, cx - u, cy - u, cx - 2 * u, cy + u, 2, inkWhite);
+      if (grade >= 2) {
+        DrawLine(c, cx - 2 * u, cy - u, cx - 3 * u, cy + u, 2, inkWhite);
+        for (int k = 0; k < 3; ++k) FillRect(c, cx + k * u, cy, u / 2, u / 2 + 1, inkWhite);
+      }
       break;
     case 10: // wristwatch
       FillRect(c, cx - u, cy - 4 * u, 2 * u, 8 * u, 0x604030);
@@ -76,13 +85,36 @@
       // around the white face.
       FillCircle(c, cx, cy, 2 * u + 1, gradeCol);
       FillCircle(c, cx, cy, 2 * u - 1, inkWhite);
+      if (grade >= 1) {
+        // The crown begins on the ring, in the same colour, and sticks out to the right.
+        FillRect(c, cx + 2 * u, cy - 1, u / 2 + 2, 3, gradeCol);
+        // Marks at 12, 6, 9 and 3 o'clock, on the edge of the face.
+        FillRect(c, cx, cy - 2 * u + 1, 1, 2, 0x606060);
+        FillRect(c, cx, cy + 2 * u - 2, 1, 2, 0x606060);
+        FillRect(c, cx - 2 * u + 1, cy, 2, 1, 0x606060);
+        FillRect(c, cx + 2 * u - 2, cy, 2, 1, 0x606060);
+      }
+      // A second small dial at the lower left, where the hands do not reach.
+      if (grade >= 2) FillCircle(c, cx - u / 2 - 1, cy + u / 2 + 1, u / 2, gradeCol);
       DrawLine(c, cx, cy, cx, cy - u, 1, inkBlack);
       DrawLine(c, cx, cy, cx + u, cy, 1, inkBlack);
       break;
-    case 11: // bag
+    case 11: { // bag
+      uint32_t trim = Shade(gradeCol, 60); // handle, straps and seam
       FillRoundRect(c, cx - 4 * u, cy - u, 8 * u, 5 * u, u, gradeCol);
-      FrameRect(c, cx - 2 * u, cy - 3 * u, 4 * u, 2 * u + 1, 2, Shade(gradeCol, 60));
+      FrameRect(c, cx - 2 * u, cy - 3 * u, 4 * u, 2 * u + 1, 2, trim);
+      // Two straps down the whole body, clear of its rounded corners.
+      if (grade >= 2) {
+        FillRect(c, cx - 3 * u, cy - u, u, 5 * u, trim);
+        FillRect(c, cx + 2 * u, cy - u, u, 5 * u, trim);
+      }
+      // A seam across the body, with a clasp painted over its middle.
+      if (grade >= 1) {
+        FillRect(c, cx - 4 * u, cy + u, 8 * u, 2, trim);
+        FillRect(c, cx - u / 2, cy + u - 1, u, u, inkWhite);
+      }
       break;
+    }
     case 12: // crumpled paper: worthless
       FillPolygon(c,
                   {cx - 3 * u, cy - u, cx - u, cy - 3 * u, cx + 2 * u, cy - 2 * u, cx + 3 * u, cy + u, cx + u,
@@ -150,7 +182,8 @@
                    x + 5, y + 23},
                   inkWhite);
       break;
-    // The bag item at grade 1, gold with two stars, drawn into a 32-pixel area, so u = 3.
+    // The bag item at grade 1, gold with two stars, a seam and a clasp, drawn into a 32-pixel area,
+    // so u = 3.
     case 6: DrawItemIcon(c, x + 4, y + 4, 32, 11, 1); break;
     default: break;
   }
